The monkey test's claim that another seed plays another run can't fail: the summary names its own seed, so the texts always differ. Make the check depend on what the runs did, and require every run in that test to succeed and report it.

TheSameSeedPlaysTheSameRun ends by expecting the summary of seed 11 to differ from the summary of seed 12. `Summary` returns the whole line that starts with `rowfall: monkey `, and that line states the seed before it lists the counts. Suppose the player ignored its seed and both runs gave the same counts. One line would say `seed 11:` and the other `seed 12:`, so `EXPECT_NE` would still pass. It compares the command line's own argument, not the play.

There is a second hole in the same test. `Summary` returns an empty string when no line matches, and only `a.status` is asserted. If the summary went missing while the exit status stayed 0, `EXPECT_EQ` would compare two empty strings and pass. A seed 12 run that crashed without a summary would also count as "another run", because an empty string differs from any real line.

I add a small helper, `Played`, which takes the output, finds `, seed ` in the summary and returns what follows the next `: `. For `rowfall: monkey 3000 frames, seed 11: 150 presses` it gives `150 presses`, and the same line with seed 12 gives the same text, so the inequality now fails as it should. Searching from `, seed ` matters because the line already has a colon after `rowfall`. If the marker is absent, the search starts at `npos`, finds nothing, and the helper returns an empty string. Leaving the seed out of the program's output would also work, but the seed is useful in a failure message, and the weakness belongs to the test.

The equality check for seed 11 keeps the full summary, since both runs share the seed and the stricter comparison costs nothing. The seed 12 run becomes a named outcome so that its status and output can be asserted like the others, and the test requires non-empty play text for seeds 11 and 12 before comparing. Seed 12 probably exits with 0 already, as the rules should hold for any seed, but that still has to be confirmed by running it. Two seeds could in theory produce identical counts, but over 3000 frames that is very unlikely, and with fixed seeds the result should not vary between runs.

@@ -35,6 +35,12 @@
             if (line.starts_with("rowfall: monkey ")) return line;
         return {};
     }
+    // What the run did: the summary past its "seed N: ", empty when there is no such summary.
+    static std::string Played(const std::string& output) {
+        const std::string summary = Summary(output);
+        const size_t colon = summary.find(": ", summary.find(", seed "));
+        return colon == std::string::npos ? std::string() : summary.substr(colon + 2);
+    }
     const fs::path dir = fs::temp_directory_path() / ("rowfall-monkey-" + std::to_string(::getpid()));
 };
 
@@ -67,9 +73,16 @@
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameRun) {
     const Outcome a = Monkey(3000, 11, "a");
     const Outcome b = Monkey(3000, 11, "b");
+    const Outcome c = Monkey(3000, 12, "c");
     ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    ASSERT_EQ(c.status, 0) << c.output;
+    // Missing summaries would compare as empty strings and prove nothing.
+    ASSERT_FALSE(Played(a.output).empty()) << a.output;
+    ASSERT_FALSE(Played(c.output).empty()) << c.output;
     EXPECT_EQ(Summary(a.output), Summary(b.output));
-    EXPECT_NE(Summary(a.output), Summary(Monkey(3000, 12, "c").output)) << "another seed, another run";
+    // The summary names its seed, so only the part after it tells whether the play differs.
+    EXPECT_NE(Played(a.output), Played(c.output)) << "another seed, another run";
 }
 
 }  // namespace
